Text that is typed with an East Asian keyboard often holds full-width digits, letters and signs, and the formatters do not treat these as the ordinary characters. LmPlainCharacters already makes the full-width and the small hyphen plain, but it leaves "１２" and "﹢" as they are. It should turn the full-width forms of ASCII, the small forms of ASCII signs, and the full-width cent, pound, yen and won signs into their ordinary counterparts. Text that a person reads as an ordinary number, date or word can then be compared as one. Characters outside these groups must come out as they do today.

PlainCharacter decides what a single UTF-16 unit becomes. Its switch sends several hyphens and minus signs to u'-' and two apostrophes to u'\'', and its default case turns blanks into u' ' and returns any other unit unchanged. Two of the hyphen cases are U+FE63, the small form, and U+FF0D, the full-width form. So the present code accepts that such forms arrive in typed text, but it handles only the hyphen. The full-width digits, letters, comma, full stop and colon all reach the default case and come out unchanged.

The text "１２" shows the effect. Its units are U+FF11 and U+FF12. Neither is in the switch and neither is a blank, so both survive, and code that expects u'1' and u'2' does not find them. "￥－５００" is more awkward, because the present code converts only part of it: U+FF0D becomes u'-', while U+FFE5 and the three digits stay wide. The result is "￥-５００", which mixes both widths.

I want the conversion in PlainCharacter and not in the separate formatters. The number, date and word formatters all pass text through LmPlainCharacters, and the number shape does the same with its prefix, suffix and decimal separator. If both sides of a comparison go through one function, a yen sign typed at either width matches a prefix written at either width. A conversion in each formatter would need the same knowledge several times, and it could easily cover one side of a comparison and miss the other.

The full-width forms from U+FF01 through U+FF5E follow the order of ASCII from the exclamation mark through the tilde. One subtraction and one addition therefore convert the whole range, and no list of 94 cases is needed. For U+FF11 the distance from U+FF01 is 0x10, and adding that to u'!', which is 0x21, gives 0x31, the digit one. "１２" becomes "12" in this way. The full-width apostrophe U+FF07 becomes u'\'' by the same rule, and the full-width hyphen becomes u'-', so its own case in PlainCharacter is no longer needed.

The small forms from U+FE50 through U+FE6B are not in ASCII order, and a few units in that range have no ASCII counterpart. A short table indexed by the distance from U+FE50 suits them. A blank in the table marks a unit that has to stay as it is, which is safe because no small form stands for a blank. The table must have exactly one entry for each of the 28 units, since a missing entry would shift all the later signs. A static_assert on its size, which also counts the terminating zero, catches a wrong length at compile time. The small hyphen is in this table, so its case can go too.

The currency signs lie apart from both ranges, and their counterparts are outside ASCII, so a small switch handles them: U+FFE0 becomes the cent sign U+00A2, U+FFE1 the pound sign U+00A3, U+FFE5 the yen sign U+00A5 and U+FFE6 the won sign U+20A9. With these, "￥－５００" comes out as "¥-500". The full-width blank U+3000 needs nothing new, because IsBlank handles it already. A comment there should say so, since a reader may otherwise look for it among the other wide forms.

Narrowing has to happen before the existing switch and before the blank test, so that PlainCharacter has one value to work with from then on. The remaining hyphen and apostrophe cases keep their results, because none of those characters lies in a converted range. Narrowing also never produces a blank: the full-width range begins at the exclamation mark, and blank table entries return the original unit. A surrogate unit is in neither range and has no case of its own, so characters outside the Basic Multilingual Plane still pass unchanged.

I deliberately keep the mapping at one unit in and one unit out. The pattern formatter makes a single literal plain and compares it with a single character. A conversion that joins two units, as half-width katakana with a separate voicing mark would need, could make such a comparison fail. That is why I leave katakana alone here and record the one-to-one rule above LmPlainCharacters.

The difference is noticeable to callers. Text with wide letters or digits that is refused today will probably be accepted, and a value that a pattern builds from it probably holds the ASCII characters. Two points still have to be checked. Words offered as choices need to be made plain before they are compared with typed text. A date format that contains a full-width literal, such as a wide colon, may also no longer match text in which that colon has become an ordinary one.

Tests should pin down both ends of the full-width range, U+FF01 to "!" and U+FF5E to "~", and the neighbours U+FF00 and U+FF5F, which stay as they are. For the small forms, U+FE50, U+FE63 and U+FE6B should give ",", "-" and "@", while U+FE51 stays. The four currency signs need one check each. The full example "￥－５００" should give "¥-500", and making that result plain again should not change it. A character made of two surrogates should still come out intact.

@@ -3,12 +3,26 @@
 #include "LmCharacters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// The full-width forms of ASCII, from the exclamation mark through the tilde, in the order of ASCII.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+
+// The small forms of signs, which follow an order of their own. The table has the ASCII sign for each
+// unit of the range, and a blank where there is none.
+constexpr char16_t kFirstSmall = u'\uFE50';
+constexpr char16_t kLastSmall = u'\uFE6B';
+constexpr char16_t kSmallSigns[] = u", . ;:?! (){}  #&*+-<>= \\$%@";
+// The size of the table includes the zero at its end.
+static_assert(kFirstSmall + std::size(kSmallSigns) == kLastSmall + 2U, "one entry for each small form");
+
 // The control range from tab through carriage return counts too, so tabs and line breaks become
-// plain spaces in PlainCharacter.
+// plain spaces in PlainCharacter. So does the full-width blank, U+3000, which lies apart from the
+// other full-width forms and is therefore no matter of NarrowCharacter.
 bool IsBlank(char16_t theCharacter)
 {
     return theCharacter == u' ' || (theCharacter >= u'\t' && theCharacter <= u'\r') ||
@@ -24,22 +38,48 @@
            (theCharacter >= u'\u2066' && theCharacter <= u'\u2069');
 }
 
+// The ordinary character for a full-width or small form; every other character as it is. Never makes
+// a blank of anything else.
+char16_t NarrowCharacter(char16_t theCharacter)
+{
+    if (theCharacter >= kFirstFullWidth && theCharacter <= kLastFullWidth) {
+        return static_cast<char16_t>(theCharacter - kFirstFullWidth + u'!');
+    }
+    if (theCharacter >= kFirstSmall && theCharacter <= kLastSmall) {
+        const char16_t theSign = kSmallSigns[theCharacter - kFirstSmall];
+        return theSign == u' ' ? theCharacter : theSign;
+    }
+    // The currency signs: cent, pound, yen and won.
+    switch (theCharacter) {
+    case u'\uFFE0':
+        return u'\u00A2';
+    case u'\uFFE1':
+        return u'\u00A3';
+    case u'\uFFE5':
+        return u'\u00A5';
+    case u'\uFFE6':
+        return u'\u20A9';
+    default:
+        return theCharacter;
+    }
+}
+
 // Works on one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane passes
-// unchanged as its two surrogate units.
+// unchanged as its two surrogate units. The full-width and small hyphens and the full-width
+// apostrophe are plain ones already once they are narrowed.
 char16_t PlainCharacter(char16_t theCharacter)
 {
-    switch (theCharacter) {
+    const char16_t theNarrow = NarrowCharacter(theCharacter);
+    switch (theNarrow) {
     case u'\u2212':
     case u'\u2010':
     case u'\u2011':
-    case u'\uFE63':
-    case u'\uFF0D':
         return u'-';
     case u'\u2019':
     case u'\u02BC':
         return u'\'';
     default:
-        return IsBlank(theCharacter) ? u' ' : theCharacter;
+        return IsBlank(theNarrow) ? u' ' : theNarrow;
     }
 }
 
@@ -62,6 +102,9 @@
     return theString == nullptr ? LmValue() : LmValue(theString, true);
 }
 
+// Full-width and small forms become ordinary characters here, so a text that is compared with the
+// result has to be made plain as well. PlainCharacter gives one unit for one unit, whatever stands
+// beside it: a sign that is made plain alone equals the same sign within a longer text.
 LmCharacters LmPlainCharacters(const LmCharacters& theText)
 {
     LmCharacters thePlain = theText;
